A blast is meant to hurt breakable crates and hanging signs as a direct hit does, but the damage tests never set one off beside either. If a blast stopped breaking crates or bringing signs down, the tests would still pass. Cover a crate that breaks at once, one that takes two blasts, a sign that falls, and a sign beyond the blast that keeps hanging.

BreakableProp and FallingProp each take damage by two routes: ApplyDamage for an aimed hit, and ApplyExplosionDamage for a blast, which passes its damage on to ApplyDamage. The prop tests here probably use only the direct route, so the path from engine::Explode to a crate or a sign goes unchecked. That path can break on its own, for example if a layer drops out of the blast's mask or a prop stops being an explosion receiver, and a direct call to ApplyDamage would notice neither.

I want the new cases to go through engine::Explode rather than call ApplyExplosionDamage on the prop. Calling the method by hand would only show that one function forwards to another, while a real blast also covers the layer filter, the lookup of the receiver and the fall-off. The fixture's Box helper and its shared blast spec already provide what is needed, so no new helper is called for. Each prop gets its own test next to its existing ones, which keeps a failure easy to place.

For the crates the distances do the work. The shared blast deals 120 at its centre and falls in a straight line to 0 at 6, and a BreakableProp starts with 30 hit points. A crate 3 away therefore takes 60 and breaks at once, while one 5 away takes 20 and stays up. A second identical blast brings the far crate's total to 40, so it breaks then. Without that second blast, a far crate that was never reached would look the same as one that was merely worn down. Neither crate has a brokenTemplate, which is allowed, because the pieces are spawned only when one is set.

For the signs, any damage at all should let the body go, so the amount matters less than whether the blast reaches them. One sign hangs 2 from the blast and the other 10 away, well outside the radius of 6 even allowing for the size of its box. Both bodies are kinematic, so gravity alone moves neither. The blast sits at the same height as the signs and its upwards value is 0, so any push on the released body is sideways and cannot hide the fall. After thirty frames the near sign has to be below its starting height of 5, and the far one still exactly at 5.

The order of steps matters too. Physics queries see colliders as of the last step, so each test has to step once before the blast, or the props might not be found. The crate checks come straight after each blast with no step in between, since breaking happens inside the damage call. The signs do need frames afterwards, because fallen() only says that the body was released, and the height shows that it really drops.

@@ -179,6 +179,23 @@
   EXPECT_EQ(engine.Find("Splinters")->transform.position(), glm::vec3(2, 0, 0));
 }
 
+TEST_F(DamageTest, BlastsWearACrateDownUntilItBreaks) {
+  // A crate has 30 hit points. The blast deals 60 at a distance of 3 and 20 at a distance of 5, so
+  // the near crate breaks at once and the far one needs a second blast.
+  auto* near = Box({3, 0, 0}, 1, "NearCrate")->AddComponent<engine::BreakableProp>();
+  auto* far = Box({0, 0, 5}, 1, "FarCrate")->AddComponent<engine::BreakableProp>();
+  Step();
+  SceneObject* grenade = Make("Grenade");
+  engine::Explode(engine, {0, 0, 0}, blast, grenade->transform);
+  EXPECT_TRUE(near->broken());
+  EXPECT_FALSE(near->object().activeSelf());
+  EXPECT_FALSE(far->broken()) << "20 of its 30 hit points are gone";
+  EXPECT_TRUE(far->object().activeSelf());
+  engine::Explode(engine, {0, 0, 0}, blast, grenade->transform);
+  EXPECT_TRUE(far->broken()) << "the first blast's damage still counts";
+  EXPECT_FALSE(far->object().activeSelf());
+}
+
 TEST_F(DamageTest, FallingPropHangsUntilHit) {
   SceneObject* sign = Box({0, 5, 0}, 0, "Sign");
   auto* body = sign->AddComponent<engine::Rigidbody>();
@@ -192,6 +209,25 @@
   Step(30);
   EXPECT_LT(sign->transform.position().y, 4.f);
   EXPECT_TRUE(prop->fallen());
+}
+
+TEST_F(DamageTest, BlastBringsDownOnlyTheSignItReaches) {
+  auto hang = [&](glm::vec3 at) {
+    SceneObject* sign = Box(at, 0, "Sign");
+    sign->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    return sign->AddComponent<engine::FallingProp>();
+  };
+  // 2 and 10 away from the blast, whose radius is 6. It goes off at their height, so its push is
+  // level and the drop comes from gravity.
+  engine::FallingProp* reached = hang({0, 5, 0});
+  engine::FallingProp* beyond = hang({12, 5, 0});
+  Step();
+  engine::Explode(engine, {2, 5, 0}, blast, Make("Grenade")->transform);
+  Step(30);
+  EXPECT_TRUE(reached->fallen());
+  EXPECT_LT(reached->transform().position().y, 5.f);
+  EXPECT_FALSE(beyond->fallen());
+  EXPECT_FLOAT_EQ(beyond->transform().position().y, 5.f);
 }
 
 TEST_F(DamageTest, ExplosivePropBlowsAtNoHitPointsAndSetsOffItsNeighbourAMomentLater) {
